The command items of the "Help and Settings" menu have a fixed size, whatever menu font the user has set in Windows. With a large menu font, the labels are cut off at the bottom and can run past the right edge, so the people who need large text are the ones who cannot read this menu.

Each command item should be large enough for its label in the system's menu font, and the label should be drawn in that font, with the picture vertically centred beside it. At ordinary font sizes the items should keep their present size and layout.

Measure answers the system's question about item size with constants alone. Each item gets a width of kItemWidth, which is 175 pixels. Its height is kSeparatorHeight, 5 pixels, when the looked-up entry has no text, and kItemHeight, 22 pixels, otherwise. Neither the label nor any font takes part in that answer, so a user who enlarges the menu font in Windows still gets rows of 22 pixels.

Draw relies on the same assumption from the other side. It puts the text 25 pixels from the left edge and 4 pixels from the top, and it blits a picture of 20 by 20 pixels at 1 pixel from the top. The 4-pixel offset leaves 18 pixels for the glyphs, so anything taller is cut. Draw also selects no font before TextOutA, so it uses whatever font the device context arrives with. That is probably the menu font, but once the measurement depends on a font, I want both functions to name the same one explicitly.

The cause is therefore in Measure, but Draw has to follow it. Raising the constants would not be a good answer: any fixed number suits one font and is either wasteful or too small for another, and it would change the menu for everybody. Scaling by screen resolution is closer, but it misses the user who keeps the normal scale and only enlarges the menu font. Measuring the label itself covers both cases, as far as Windows reports the larger font to this process.

I take the font from SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, which supplies lfMenuFont. A small class, MenuFont, creates that font, selects it into a device context, and on destruction restores the previous font and deletes its own. Both functions need exactly this sequence, and a destructor keeps the restore and the delete in the right order. A font kept as a member of CContextMenu would avoid creating one per item, but it needs a change to the class declaration, and the cost is small for a menu this short.

Measure is given no device context, so a helper, TextSize, borrows the screen's with GetDC(nullptr), selects the font, calls GetTextExtentPoint32A and releases the context again. The font object lives in an inner block so that it is deselected before ReleaseDC. If the context or the font cannot be obtained, the helper returns a zero size. It must not measure with the screen context's default font, because that font has nothing to do with menus and could enlarge the rows for no reason.

The existing constants become minimums. The required width is the 25-pixel text offset plus the text width plus a right margin of 8, and the required height is the 4-pixel offset plus the text height plus 3 below. Those vertical margins are chosen on purpose: a text height of 15 gives 4 + 15 + 3 = 22, exactly today's height. Every font up to that height therefore keeps the 22-pixel row, and because the text offset stays at 4, the label does not move either. Centring the text instead would shift it by a pixel with some of the smaller fonts.

Take a label that measures 100 by 15 pixels. Today Measure returns 175 by 22. Under the new rule the needs are 133 and 22, so the result is again 175 by 22. Now take a label that measures 200 by 30 pixels in a large menu font. Today the answer is still 175 by 22, so the text starts at 4, would end at 34, and loses its lower 12 pixels; horizontally it would end at 225 in an item that asked for 175. With the new rule the item asks for 233 by 37, and the whole label fits with its margins.

The picture needs one adjustment, since a fixed offset of 1 would leave it stuck to the top of a tall row. I compute the offset as half of the space left over by the 20-pixel picture. In a 22-pixel row that is 1, as now, and in the 37-pixel row it is 8. I leave the bitmap at its own size, because stretching it would blur it and the label is what has to be readable. Separators and items that Lookup does not recognise return from Measure before any text is measured, so their sizes stay as they are.

One limit follows from how Windows handles owner-drawn menus: it asks for the sizes before a menu is first displayed, not on every display. If the user changes the menu font while the program runs, the old sizes probably remain until the menu object is made again. The toolbar panel creates that object and passes the measure request on to it, and neither use needs to change, because the signatures of Measure and Draw stay the same.

A test should pin down the minimums first: with an ordinary menu font, a command item still reports 175 by 22 and a separator 175 by 5. Fixed expectations would fail on a machine with a large font, so a second check should measure the label in lfMenuFont itself and require the reported size to be at least the text plus its margins. Drawing is best checked by eye with an enlarged menu font, looking at the bottom of the letters, the right edge and the position of the picture.

@@ -21,12 +21,60 @@
 };
 const UINT kPictureIds[5] = {IDB_MENU_HELP, IDB_MENU_ABOUT, IDB_MENU_VISIT, IDB_MENU_UPDATE, IDB_MENU_SETTINGS};
 
+// Where a command item's picture and text go, in pixels.
+const int kPictureSize = 20;
+const int kTextLeft = 25;
+const int kTextTop = 4;
+const int kTextRight = 8;
+const int kTextBottom = 3;
+
+// The least size of a command item; its text in the menu font may need more.
 const UINT kItemWidth = 175;
 const UINT kItemHeight = 22;
 const UINT kSeparatorHeight = 5;
 
 const DrawnItem* Lookup(ULONG_PTR data) {
     return data < sizeof kDrawnItems / sizeof kDrawnItems[0] ? &kDrawnItems[data] : nullptr;
+}
+
+// Keeps the system's menu font selected into dc while it lives; when the
+// font cannot be had, dc keeps its own.
+class MenuFont {
+public:
+    explicit MenuFont(HDC dc) : dc_(dc) {
+        NONCLIENTMETRICSA metrics = {};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            font_ = CreateFontIndirectA(&metrics.lfMenuFont);
+        if (font_) old_ = SelectObject(dc_, font_);
+    }
+    ~MenuFont() {
+        if (!font_) return;
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    MenuFont(const MenuFont&) = delete;
+    MenuFont& operator=(const MenuFont&) = delete;
+
+    bool Selected() const { return font_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The size of text in the menu font; zero when it cannot be measured.
+SIZE TextSize(const char* text) {
+    SIZE size = {};
+    HDC dc = GetDC(nullptr);
+    if (!dc) return size;
+    {
+        const MenuFont font(dc);
+        if (font.Selected()) GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    }
+    ReleaseDC(nullptr, dc);
+    return size;
 }
 
 }  // namespace
@@ -65,6 +113,12 @@
     const DrawnItem* drawn = Lookup(item->itemData);
     item->itemWidth = kItemWidth;
     item->itemHeight = drawn && !drawn->text ? kSeparatorHeight : kItemHeight;
+    if (!drawn || !drawn->text) return;
+    const SIZE text = TextSize(drawn->text);
+    const UINT width = static_cast<UINT>(kTextLeft + text.cx + kTextRight);
+    const UINT height = static_cast<UINT>(kTextTop + text.cy + kTextBottom);
+    if (width > item->itemWidth) item->itemWidth = width;
+    if (height > item->itemHeight) item->itemHeight = height;
 }
 
 void CContextMenu::Draw(const DRAWITEMSTRUCT* item) const {
@@ -84,13 +138,15 @@
     if (drawn->picture >= 0 && pictures_[drawn->picture]) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, pictures_[drawn->picture]);
-        BitBlt(dc, r.left + 1, r.top + 1, 20, 20, memory, 0, 0, SRCCOPY);
+        const int top = r.top + (r.bottom - r.top - kPictureSize) / 2;
+        BitBlt(dc, r.left + 1, top, kPictureSize, kPictureSize, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
     }
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF colour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    TextOutA(dc, r.left + 25, r.top + 4, drawn->text, lstrlenA(drawn->text));
+    const MenuFont font(dc);  // the font Measure made room for
+    TextOutA(dc, r.left + kTextLeft, r.top + kTextTop, drawn->text, lstrlenA(drawn->text));
     SetTextColor(dc, colour);
     SetBkMode(dc, mode);
 }
